The pendant add page benchmark gives one time for a tick with all four transform cells playing and one for raw cairo drawing all four scenes. When the page drifts towards its 4x goal, nothing says whether the scale, the move, the fade or the turn is responsible. I want each of the four kinds also timed alone, on the page and in raw cairo, with the transform named in the output. The page timings should also report how many window paints a tick makes. The combined measurement and its goal stay as they are.

The benchmark has two measurements today. BM_addPageTick moves the clock by 20 ms per iteration and handles what that brings, with the four transform cells playing together. BM_cairoFourCells calls paintRaw, which adds one paint step to elapsed and then loops i from 0 to kTransformKinds - 1, drawing every scene. Each side therefore yields one number that sums four different kinds of work.

That is enough to judge the 4x goal, but not to act on it. The four transforms cost different things: the scale is drawn with CAIRO_FILTER_GOOD, while the other three use the bilinear filter, and the fade is the one whose alpha changes. If the page's sum grows, the benchmark cannot tell whether one kind became expensive or all of them did. Someone has to profile the program to learn what the benchmark could have said.

There is a second blind spot in the page's number. The header comment promises that the timers fire, the canvases render and the window paints, but the timing loop takes that on trust. A tick in which no window paints would simply look fast. Four canvases may also end up in one window paint or in several, and the time alone does not distinguish these. I want the number of paints next to the time.

To time one kind on the page, the other three have to stop. The kind cell already offers this: its SetInternVisible override is documented to let a kind play only while the cell shows, and a hidden cell's canvas timer stops. Hiding the other three cells therefore leaves one playing without any new hook in the program. The window, the skin, the picture and the canvases stay those of the combined run.

The cell also has release, which takes the pendant off the canvas, and I decide against it. It is done once per cell and cannot be undone, whereas this fixture is a single static instance shared by all the benchmarks. A released cell would make ready() false for whatever ran next. Building a fixture per kind is no better, because the fixture starts the window system and loads a whole page, and it is written to exist once.

Hiding must be undone on every path, including an early return after SkipWithError, so I tie it to a scope object, SoloKind. Its constructor hides the other three cells and its destructor shows them again, and both then handle the pending messages. Both happen outside the timed loop, so the switching does not count towards the result. This matters because the library may call a benchmark function several times to settle on an iteration count, and each call has to start from the same page.

Hiding relies on the cell's behaviour, so I check it rather than assume it. The new playsAlone asks each transform cell whether its playback runs and expects yes for the chosen kind and no for the rest. If a layout of the grid made new cells that all play, the check fails and the benchmark reports an error instead of a time with the wrong meaning. The check runs once before the loop, so it would miss a layout in the middle of a run; a page that only plays its cells probably causes none.

On the raw side I give paintRaw a first and a last kind instead of copying its body. The drawing code inside the loop stays the same, so a single scene is drawn exactly as it is within the group of four. A second function with its own transform code could drift away from the first, and then the single timings would no longer explain the sum.

Take the third kind as an example. Under the present lines any call to paintRaw runs i through 0, 1, 2 and 3, so that scene cannot be drawn by itself. With the new bounds, paintRaw(3, 3) starts at i = 2 and stops before i = 3, which draws that one scene. paintRaw(1, kTransformKinds) starts at 0 and stops before 4, which is the present loop, so BM_cairoFourCells keeps doing the same work.

The animation step stays at one per call, whatever the range. If elapsed reaches 250 and a kind has a duration and a cycle of 1000 ms each, its progress is 0.25 whether it is drawn alone or with the others. The single raw runs thus walk through their cycle in the same 50 ms steps. They start where the previous run left elapsed, which does not matter over many cycles.

The output needs readable names, because an argument of 1 to 4 says nothing about the transform. I take the label from the animation record's type and not from the kind number, so it names the transform that is really drawn. Its default case is the turn, just as paintRaw appears to treat every remaining type as a rotation. Both single benchmarks set the same label, so their rows are easy to pair.

For the paints, the headless backend already counts them in paintCount. I read it before and after the loop and report the difference as an average per iteration. Reading it outside the loop adds nothing to the timed work. BM_addPageTick goes through the same helper, so its row gains a paints column while its loop still does nothing but tick.

I give the single kinds no goal of their own. One playing cell still pays for a whole message round and a window paint, while its raw counterpart draws one small scene, so a limit set for four cells does not carry over to one. Their names do not begin with either existing benchmark name, so a reporter that matches by prefix should not confuse them; how the ratio reporter matches names still has to be checked. A minimum time of 0.5 s each keeps the eight extra rows from dominating the run.

A trial run should confirm several things. All eight rows appear with matching labels for the same kind, and none of them reports an error. The paints column is above zero for every page row, since a zero there means the time stands for no drawing at all. Finally, BM_addPageTick should still find all four cells playing when it runs after the single kinds, which shows that the hidden cells really come back.

@@ -4,6 +4,9 @@
 // scenes straight at 180 x 300 from surfaces decoded at that size before the run: each cell's one
 // transform (scale, move, fade or turn) taken from the animation record its cell plays and run
 // through the same cycle, a paint's step of animation time per frame. Goal: at most 4x.
+// Each of the four kinds is timed alone as well (the page with the other three cells hidden, raw
+// cairo drawing that one scene), to show which transform a slow tick comes from; these timings
+// have no goal of their own. The page's timings also tell how many window paints a tick makes.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -116,18 +119,30 @@
         return true;
     }
 
+    // Of the four transform cells the one of this kind plays and the others stand still.
+    bool playsAlone(int kind) const {
+        for (int other = 1; other <= kTransformKinds; ++other) {
+            const CPendantAddPreview* cell = page->kindCell(other);
+            if (cell == nullptr || cell->canvas()->isPlaybackRunning() != (other == kind))
+                return false;
+        }
+        return true;
+    }
+
     void tick() {
         backend().advanceClock(20);
         backend().pumpUntilIdle();
     }
 
-    // Each scene as a tick of its cell shows it: the wallpaper, then the picture with the cell's
-    // transform where its animation has got to, composed as the canvas composes it (design
-    // coordinates scaled to the cell; a scale about the picture's centre, a turn about the pivot).
-    void paintRaw() {
+    // The scenes of the kinds `firstKind` to `lastKind` (1 to kTransformKinds, both included), one
+    // paint's step further, each as a tick of its cell shows it: the wallpaper, then the picture
+    // with the cell's transform where its animation has got to, composed as the canvas composes it
+    // (design coordinates scaled to the cell; a scale about the picture's centre, a turn about the
+    // pivot).
+    void paintRaw(int firstKind, int lastKind) {
         elapsed += CDrawPendant::kPaintStepMs;
         const double shownSide = cairo_image_surface_get_width(shownPicture);
-        for (int i = 0; i < kTransformKinds; ++i) {
+        for (int i = firstKind - 1; i < lastKind; ++i) {
             const PendantAnimation& a = motions[i];
             const double progress =
                 cycles[i] > 0 ? std::min(1.0, static_cast<double>(elapsed % cycles[i]) / std::max(1, a.duration)) : 1;
@@ -167,6 +182,55 @@
     }
 };
 
+// While it lives, the page plays the transform cell of one kind only: the other three are hidden,
+// which stops their canvases' timers. Afterwards they show and play again, so that the benchmarks
+// may run in any order on the one fixture.
+class SoloKind {
+public:
+    SoloKind(Fixture& scene, int kind) : _scene(scene), _kind(kind) { showOthers(false); }
+    ~SoloKind() { showOthers(true); }
+    SoloKind(const SoloKind&) = delete;
+    SoloKind& operator=(const SoloKind&) = delete;
+
+private:
+    void showOthers(bool visible) {
+        for (int other = 1; other <= kTransformKinds; ++other) {
+            CPendantAddPreview* cell = _scene.page->kindCell(other);
+            if (other != _kind && cell != nullptr)
+                cell->SetInternVisible(visible);
+        }
+        backend().pumpUntilIdle();
+    }
+
+    Fixture& _scene;
+    int _kind;
+};
+
+// The transform of an animation record, as the output names it.
+const char* motionName(const PendantAnimation& motion) {
+    switch (motion.type) {
+    case PendantEffect::Scale:
+        return "scale";
+    case PendantEffect::Translate:
+        return "move";
+    case PendantEffect::Alpha:
+        return "fade";
+    default:
+        return "turn";
+    }
+}
+
+// Times the page's ticks and reports the window paints made per tick: a time without paints
+// would stand for no drawing at all.
+void runTicks(benchmark::State& state, Fixture& scene) {
+    const auto paintsBefore = backend().paintCount();
+    for (auto _ : state)
+        scene.tick();
+    const auto paints = backend().paintCount() - paintsBefore;
+    state.counters["paints"] =
+        benchmark::Counter(static_cast<double>(paints), benchmark::Counter::kAvgIterations);
+}
+
 Fixture& fixture() {
     static Fixture instance;
     return instance;
@@ -178,18 +242,55 @@
         state.SkipWithError("the add page's transform cells do not play the picture");
         return;
     }
-    for (auto _ : state)
-        scene.tick();
+    runTicks(state, scene);
 }
 
 void BM_cairoFourCells(benchmark::State& state) {
     Fixture& scene = fixture();
     for (auto _ : state)
-        scene.paintRaw();
+        scene.paintRaw(1, kTransformKinds);
+}
+
+// A tick of the page with the transform cell of one kind playing.
+void BM_kindCellTick(benchmark::State& state) {
+    Fixture& scene = fixture();
+    if (!scene.ready()) {
+        state.SkipWithError("the add page's transform cells do not play the picture");
+        return;
+    }
+    const int kind = static_cast<int>(state.range(0));
+    const SoloKind solo(scene, kind);
+    if (!scene.playsAlone(kind)) {
+        state.SkipWithError("the kind's cell does not play alone");
+        return;
+    }
+    state.SetLabel(motionName(scene.motions[kind - 1]));
+    runTicks(state, scene);
+}
+
+// Raw cairo drawing the scene of that one kind.
+void BM_cairoKindCell(benchmark::State& state) {
+    Fixture& scene = fixture();
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(motionName(scene.motions[kind - 1]));
+    for (auto _ : state)
+        scene.paintRaw(kind, kind);
 }
 
 BENCHMARK(BM_addPageTick)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_cairoFourCells)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_kindCellTick)
+    ->ArgName("kind")
+    ->DenseRange(1, kTransformKinds)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(0.5);
+BENCHMARK(BM_cairoKindCell)
+    ->ArgName("kind")
+    ->DenseRange(1, kTransformKinds)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(0.5);
 
 }  // namespace
 
